VekBHXferPixels::Xfer can only scramble and restore buffers with 4 bytes per pixel. Handed a buffer of 1 byte per pixel (grey or palette indices) or of 3 bytes per pixel, it returns null, although those buffers hold the same 8 x 8 blocks and could be exchanged and shifted in the same way. Xfer should accept these two pixel sizes in both modes, so that scrambling and then restoring with the same password gives back the original pixels. Palette indices must stay values that already occur in their block. Results for 4-byte buffers must not change.

Xfer works on one 8 x 8 block at a time: it reads the block from the image, shifts the colour bytes cyclically, and writes the block to a duplicate. The lines that do this are written for one pixel form only. The working array is 64 * 4 bytes, pixels are addressed at multiples of 4, and 3 bytes of each are gathered into an array of 384 bytes, which holds the 192 colour bytes twice.

The obstacle for other pixel sizes is the pair of calls around that shift. The rectangle form of GetPixel answers -10402 for pixels of 1 or 3 bytes, and the rectangle form of SetPixel takes 4-byte pixels only. With a 1-byte buffer the very first GetPixel therefore fails, ok becomes false and the loop ends. The caller gets null after the tables and the duplicate have been made for nothing.

The buffer class does offer access that does not depend on the pixel size. GetPixel(x, y, dst) and SetPixel(x, y, src) move one pixel's bytes, whatever their number, and return a status. That is enough to read and write a block of 1-byte or 3-byte pixels. There is also a form that takes a list of points and would need one call per block, but it does not report failures of single points. Xfer promises null on failure, so I prefer 64 calls with a status each to one call that can hide a bad page.

I keep the rectangle calls for 4-byte buffers. They handle a block in one call, and there is no reason to make the common case pay for the new ones. So the choice between the two ways belongs to the pixel size, and I want to make it once per Xfer call, not inside the shift arithmetic.

For that I describe a pixel size with a small record, XferPixelLayout: stride is the distance between pixels in the working array, shifted is how many leading bytes of each pixel take part in the shift, and byPixel says which access to use. A 1-byte pixel has stride 1 and shifts 1 byte. A 3-byte pixel has stride 3 and shifts 3 bytes. Everything else gets stride 4, 3 shifted bytes and the rectangle calls, which are exactly the numbers and calls of the present loop.

The shift itself needs one more thought, because the table entries are computed modulo 192. That fits 64 pixels of 3 bytes, but a block of 1-byte pixels has only 64 bytes to turn. I could build a table with a different modulus for each pixel size, but MakeShiftTable is public, takes no pixel size, and a unit test calls it directly. Taking the remainder where the shift is applied leaves the table alone. Since 64 divides 192, every turn from 0 to 63 corresponds to exactly three entry values, so no turn is favoured by the reduction.

With cycle as the number of shifted bytes in a block, the doubling trick carries over unchanged. The bytes are gathered at the front of the array and copied once more behind themselves. Scrambling then reads from turn, and restoring reads from cycle - turn. The largest start is cycle, which occurs when restoring with a turn of 0, and that read ends at 2 * cycle. This is 128 for 1-byte pixels and 384 for the other layouts, so an array of 384 bytes is large enough for both.

Take a 1-byte block holding 0 to 63 in order and a shift entry of 70. Today Xfer returns null before the entry is used. With the new lines the cycle is 64 and the turn is 6, so the scrambled block starts with 6 and ends with 5. Restoring reads from 58 in the doubled scrambled bytes. Position 58 holds 0, and the following reads give 1, 2 and so on, which is the original block.

For a 4-byte block and an entry of 5, the cycle is 192 and 5 % 192 is 5. Scrambling reads from 5 and restoring from 187, as the present expression does with shift[b] and 192 - shift[b]. Because table entries lie in 0 to 191, the remainder changes nothing for this layout. The fourth byte is still neither gathered nor written back by the shift, so it travels with its block as before. Existing scrambled 4-byte images therefore remain restorable.

A 3-byte buffer gets the same cycle of 192 as a 4-byte one, and differs only in the stride. The colour bytes of an image thus scramble to the same colour bytes whether or not a fourth byte sits beside them. That is a useful property, and it falls out of keeping the arithmetic in one place instead of writing a separate loop per pixel size.

For 1-byte buffers I also considered whether a shift is meaningful at all, since the bytes may be palette indices. It is safe, because a cyclic shift only moves bytes around inside the block and computes no new values. Each index in the result already occurs in the source block, so a palette that covers the source covers the scrambled image too. An additive change of the values would not have that property.

Failures need the same treatment as today. The read helper returns the first status that is not 0, and Xfer sets ok to false and breaks as it does now. The write helper does the same, and a nonzero result clears ok, which both loop conditions test. The duplicate is then probably disposed of by the code after the loops, which already has to deal with a failure halfway through. The single-pixel writes also widen the duplicate's valid rectangle, as the rectangle form does, so the result reports its area in the same way.

The cost is speed: 64 reads and 64 writes per block for 1-byte and 3-byte buffers, each probably taking the buffer's lock. Locking whole pages would be faster, but Xfer would then have to handle page geometry, and I doubt that every page width is a multiple of 8 for 3-byte pixels. I accept the slower calls for sizes that do not work at all at present.

The comments at the top and beside the shift table need to follow, since the latter describes an entry purely as an offset into 64 pixels of 3 bytes. A test should fill buffers of 1 and 3 bytes per pixel with varied content, scramble with mode 1, restore with mode 0 and the same password, and compare every pixel. The unit tests already call Xfer in that scramble-and-restore pattern, so this extends it. It should also check that a 3-byte image and a 4-byte image with the same colours have the same colour bytes after scrambling, which pins down the stride and the cycle together.

@@ -4,7 +4,8 @@
  * moves on with each call, a turn for each block; scrambling and undoing must therefore start the
  * cursor at the same entry and ask in the same block order. On the pixel side Xfer builds a
  * position and a shift table, then copies block by block into a duplicate, leaving the source
- * pixels alone.
+ * pixels alone. Buffers of 1, 3 and 4 bytes per pixel share these tables; an XferPixelLayout
+ * tells how the pixels of a buffer are read, shifted and written.
  */
 #include "VekBHXfer.h"
 
@@ -31,6 +32,10 @@
 };
 constexpr XferShiftBytes kXferShift;
 
+// The working array of one block as the rectangle calls of the buffer want it described.
+constexpr _VEKZRECT kXferBlockRect{0, 0, 8, 8};
+constexpr _VEKZPOINT kXferBlockSize{8, 8};
+
 int32_t* XferAlloc(int32_t w, int32_t h) {
   // The 64-bit product cannot overflow, and the 2^28 limit lets callers compute w * h in 32 bits
   // once this has succeeded.
@@ -43,12 +48,69 @@
   for (int32_t i = 0; i < count; ++i) {
     // k runs from 0 to length inclusive, and the extra step adds 0: a 3-byte password repeats
     // every 4 entries. Results lie in 0 to 191, a byte offset into 64 pixels of 3 bytes; 200 + 65
-    // gives 73.
+    // gives 73. The table does not depend on the pixel size: XferShiftBlock reduces an entry to
+    // the shorter cycle of 1-byte pixels, and 64 divides 192, so every turn stays equally likely.
     const uint8_t pw = (password && k < length) ? password[k] : 0;
     table[i] = (kXferShift.v[j] + pw) % 192;
     j = j == 1000 ? 0 : j + 1;
     k = k == length ? 0 : k + 1;
   }
+}
+
+// How the pixels of a buffer lie in the working array of one block.
+struct XferPixelLayout {
+  int32_t stride;   // bytes from one pixel to the next
+  int32_t shifted;  // leading bytes of each pixel that take part in the cyclic shift
+  bool byPixel;     // read and written pixel by pixel, not by the rectangle calls
+};
+
+XferPixelLayout XferGetLayout(int32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      // Grey or palette indices: the shift only moves bytes, so indices stay valid.
+      return XferPixelLayout{1, 1, true};
+    case 3:
+      // The same shift as the colour bytes of a 4-byte pixel.
+      return XferPixelLayout{3, 3, true};
+    default:
+      return XferPixelLayout{4, 3, false};
+  }
+}
+
+// Reads the 8 x 8 block at rect into pixels: 0, or the status of the first call that failed.
+int16_t XferReadBlock(VekZTccb* image, const XferPixelLayout& layout, const _VEKZRECT& rect, uint8_t* pixels) {
+  if (!layout.byPixel) return image->GetPixel(rect, kXferBlockRect, pixels, kXferBlockSize);
+  // Single pixels, because the point list form does not report failures.
+  for (int32_t i = 0; i < 64; ++i) {
+    const int16_t status = image->GetPixel(rect.left + i % 8, rect.top + i / 8, pixels + layout.stride * i);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Writes pixels to the 8 x 8 block at rect: 0, or the status of the first call that failed.
+int16_t XferWriteBlock(VekZTccb* image, const XferPixelLayout& layout, const _VEKZRECT& rect, const uint8_t* pixels) {
+  if (!layout.byPixel) return image->SetPixel(rect, kXferBlockRect, pixels, kXferBlockSize);
+  for (int32_t i = 0; i < 64; ++i) {
+    const int16_t status = image->SetPixel(rect.left + i % 8, rect.top + i / 8, pixels + layout.stride * i);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Turns the shifted bytes of a block in place by a shift table entry, or back again.
+void XferShiftBlock(const XferPixelLayout& layout, int32_t shift, bool scramble, uint8_t* pixels) {
+  uint8_t bytes[2 * 64 * 3];
+  const size_t run = static_cast<size_t>(layout.shifted);
+  const int32_t cycle = 64 * layout.shifted;
+  for (int32_t i = 0; i < 64; ++i) std::memcpy(bytes + layout.shifted * i, pixels + layout.stride * i, run);
+  // Doubling the bytes makes a cyclic shift one straight read, ending at byte 2 * cycle at most.
+  // With a cycle of 192 a shift of 5 reads from 5 one way and from 187 the other, which restores
+  // the bytes. The fourth byte of a 4-byte pixel moves with its block but is not shifted.
+  std::memcpy(bytes + cycle, bytes, static_cast<size_t>(cycle));
+  const int32_t turn = shift % cycle;
+  const int32_t start = scramble ? turn : cycle - turn;
+  for (int32_t i = 0; i < 64; ++i) std::memcpy(pixels + layout.stride * i, bytes + start + layout.shifted * i, run);
 }
 
 }  // namespace
@@ -177,10 +239,9 @@
     dup = section->DupTccb(image, -1, 0, nullptr);
   }
   bool ok = dup != nullptr;
+  // The duplicate has the pixel size of the image, so one layout serves reading and writing.
+  const XferPixelLayout layout = XferGetLayout(image->m_BytesPerPixel);
   uint8_t pixels[64 * 4];
-  uint8_t bytes[384];
-  const _VEKZRECT blockRect{0, 0, 8, 8};
-  const _VEKZPOINT blockSize{8, 8};
   for (int32_t y = 0; ok && y < h; ++y) {
     for (int32_t x = 0; ok && x < w; ++x) {
       const int32_t b = y * w + x;
@@ -191,18 +252,12 @@
       // both modes, so both directions use the same shift.
       const _VEKZRECT& from = mode ? partner : own;
       const _VEKZRECT& to = mode ? own : partner;
-      if (image->GetPixel(from, blockRect, pixels, blockSize) != 0) {
+      if (XferReadBlock(image, layout, from, pixels) != 0) {
         ok = false;
         break;
       }
-      for (int32_t i = 0; i < 64; ++i) std::memcpy(bytes + 3 * i, pixels + 4 * i, 3);
-      // Doubling the 192 bytes makes a cyclic shift one straight read, ending at byte 384 at most.
-      // A shift of 5 reads from 5 one way and from 187 the other, which restores the bytes. The
-      // fourth byte of each pixel moves with its block but is not shifted.
-      std::memcpy(bytes + 192, bytes, 192);
-      const int32_t start = mode ? shift[b] : 192 - shift[b];
-      for (int32_t i = 0; i < 64; ++i) std::memcpy(pixels + 4 * i, bytes + start + 3 * i, 3);
-      if (dup->SetPixel(to, blockRect, pixels, blockSize) != 0) ok = false;
+      XferShiftBlock(layout, shift[b], mode != 0, pixels);
+      if (XferWriteBlock(dup, layout, to, pixels) != 0) ok = false;
     }
   }
   delete[] pos;
